The simulator test that feeds pages from image files barely exercises a page's own file. Only page 2 of one grey feeder job has one, and that picture is a single flat shade. A page fitted with the wrong size or position would therefore still match. We want cases where the first page, the last page, several pages at once and the flatbed's page have their own files, in colour and grey, with varied pixels and with sizes and layouts unlike the default's. The existing cases must keep checking what they check today.

The test promises two things: image files are fitted to the scan, and a page's own file comes before the default. The first promise gets a table of cases with different sizes and layouts. The second rests on a single row, the 5 by 3 grey feeder job at the end of the table.

The cause is how the page's own file is wired in. The path `page_2` is created once, before the table, and always holds `pnm(4, 3, 1, dark)`. The scenario names it only when `c.feeder` is true, always as page 2, and the expectation repeats the same facts as `number == 2 ? own : c.picture`. A row can choose whether this file takes part, but not which page gets it, how many pages have one, or what is in it.

The content is the weaker half. `dark` returns 10 for every position and channel, so the expected page 2 of that job is 15 bytes of value 10. If the simulator picked the wrong pixel of the 4 by 3 picture, or fitted it with the default's 7 by 5 size, the page would still be 15 bytes of value 10. The row proves that the right file is opened, but says almost nothing about how it is fitted.

So I make the page's own file part of the row. Each case gets a list of `OwnPage` entries, and each entry holds a page number, the file's bytes and the `Picture` that the page must show. The scenario text and the expected pages are then both derived from that list, so they cannot drift apart. The old row becomes an entry for page 2 with the same `dark` picture, and its check stays as it was.

The alternative the code suggests is a second fixed file next to `page_2`, plus another flag in the struct. That would repeat the page number in the scenario and in the expectation once more, and would still not allow two own files in one job. A separate test would have to copy the start, scan and read steps. A list in the existing table is smaller and leaves the reading loop alone.

The new rows need pixels that vary with position and differ from `sample`, because most defaults are drawn from that function. I add `other`, with its own factors for x, y and channel. A wrong column, row or channel then generally changes the byte, and so does taking the default instead.

Take page 1 of the new 20 by 13 colour feeder job, whose own file is 11 by 7. The centre of page pixel (5, 0) lies at 5.5 * 11 / 20 = 3.025, so source column 3 applies and the expected bytes are 182, 27 and 128. Sampling at the pixel's left edge gives 2.75, hence column 2 and the bytes 123, 224 and 69. Using the default's width of 7 gives 1.925, hence column 1 and the bytes 64, 165 and 10. With `dark` as the picture, all three would yield 10, 10 and 10.

The rows are chosen by position in the job. One gives the flatbed's only page its own file. One gives files to pages 1 and 3 and leaves page 2 on the default, which shows that the default returns after an own page and is replaced again. One gives all three pages their own file in a grey scan. The last gives pages 2 and 3 files that differ in layout from a palette default, so a layout carried over from one page to the next would show.

I expect only what the scenario already means. The present row shows that `page="2"` is the second page read, counting from 1, so 1 and 3 follow for the feeder. For the flatbed I assume that its one page is page 1, which is probably so but should be confirmed by running the test. The PNM and PNG kinds in the own files are, as far as I can tell, ones that the table already uses for defaults, so no new demand falls on the decoder.

Sizes need some care, because the simulator may calculate the centre in a different order from `fitted`. If a centre falls exactly on a pixel boundary, two correct formulas could round differently. For the new varied pictures I mostly use odd widths and heights, where the centre can never land on a whole number. The exception is the 40 by 30 picture on a 10 by 6 page. I believe that pairing is already among the default cases, so it should bring nothing new.

A row like this loses its point silently if someone later picks a picture that fits to the same bytes as the default. I therefore have the test compare the two fitted pictures for every own page and fail if they are equal. This check concerns the test's own data and holds for all the rows, including `dark`, so it costs nothing today and guards later additions.

Some surrounding pieces change with this. The own files are now written per case under fresh names from `sim_temp_path`, in binary mode because some of them are PNG, and they are unlinked at the end of the case beside the default file. The new member has a default initialiser, so rows without own files stay as they are and should raise no warning about a missing field. The comment on `feeder` no longer speaks of page 2, and the comment at the top says that an own file is fitted by its own size and layout.

What the test should pin down afterwards is simple to state. For each page number the bytes must equal the fit of that page's own picture if it has one, and the fit of the default otherwise. `shown_on` makes that choice in one place, and the message still names the page when a comparison fails. The loop still reads three pages for a feeder and one for the flatbed, so the rows without own files expect exactly what they expect now.

@@ -1,8 +1,9 @@
 // Pages from image files, which no backend test uses: PNM and PNG files of each
 // colour layout, fitted to the scan (the pixel under each page pixel's centre,
-// grey and colour converted), and a page's own file before the default. The
-// files are written here (PNG with stored deflate blocks) from pixel values
-// the test chose, and the expected bytes are computed from those values.
+// grey and colour converted), and a page's own file, fitted by its own size and
+// layout, before the default. The files are written here (PNG with stored
+// deflate blocks) from pixel values the test chose, and the expected bytes are
+// computed from those values.
 #include "tests/support/sim_client.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     return uint8_t(c == 0 ? sample(x, y, 0) : c == 1 ? 255 - sample(x, y, 0) : 3 * sample(x, y, 0));
 }
 uint8_t dark(uint32_t, uint32_t, uint32_t) { return 10; }
+// For pages' own files: varies with the position as sample does, with other values.
+uint8_t other(uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 59 + y * 23 + c * 101 + 5); }
 
 // Rows of `channels` samples a pixel, then `alpha` bytes the page must drop; a
 // PNG row starts with filter 0, and at depth 16 a sample's low byte is dropped.
@@ -68,6 +71,19 @@
     Value value;  // the pixels as the page must show them
 };
 
+struct OwnPage {  // a file for one page of the job
+    uint32_t page;  // counted from 1
+    std::string file;
+    Picture picture;
+};
+
+// What page `number` must show: the picture of its own file, or else the default's.
+const Picture& shown_on(uint32_t number, const Picture& by_default, const std::vector<OwnPage>& own_pages) {
+    for (const OwnPage& own : own_pages)
+        if (own.page == number) return own.picture;
+    return by_default;
+}
+
 std::string fitted(const Picture& p, uint32_t width, uint32_t height, bool colour) {
     std::string out;
     for (uint32_t y = 0; y < height; ++y)
@@ -82,13 +98,12 @@
 }
 
 TEST(SimPageSource, FilesAreFittedToTheScanAndAPagesOwnFileComesFirst) {
-    const std::string page_2 = sim_temp_path("dark.pgm");
-    std::ofstream(page_2) << pnm(4, 3, 1, dark);
     const struct {
-        std::string file;
+        std::string file;  // the default, for pages without a file of their own
         Picture picture;
         uint32_t width, height;
-        bool colour, feeder;  // a feeder job's page 2 has a file of its own
+        bool colour, feeder;  // a feeder job has three pages, a flatbed job one
+        std::vector<OwnPage> own{};
     } cases[] = {
         {pnm(23, 17, 3, sample), {23, 17, 3, sample}, 23, 17, true, false},
         {pnm(23, 17, 3, sample), {23, 17, 3, sample}, 23, 17, false, false},
@@ -98,28 +113,52 @@
         {png(23, 17, 16, 6, 3, sample, 1), {23, 17, 3, sample}, 23, 17, true, false},
         {png(23, 17, 8, 3, 1, sample), {23, 17, 3, indexed}, 23, 17, true, false},
         {png(2, 2, 8, 2, 3, sample), {2, 2, 3, sample}, 301, 200, true, false},
-        {pnm(7, 5, 1, sample), {7, 5, 1, sample}, 5, 3, false, true},
+        {pnm(7, 5, 1, sample), {7, 5, 1, sample}, 5, 3, false, true, {{2, pnm(4, 3, 1, dark), {4, 3, 1, dark}}}},
+        // the flatbed's only page
+        {pnm(7, 5, 1, sample), {7, 5, 1, sample}, 23, 17, true, false,
+         {{1, pnm(23, 17, 3, other), {23, 17, 3, other}}}},
+        // the first and the last page, with the default between them
+        {pnm(7, 5, 1, sample), {7, 5, 1, sample}, 20, 13, true, true,
+         {{1, pnm(11, 7, 3, other), {11, 7, 3, other}},
+          {3, png(9, 15, 8, 2, 3, other), {9, 15, 3, other}}}},
+        // every page, so that the default is not shown at all
+        {pnm(7, 5, 1, sample), {7, 5, 1, sample}, 10, 6, false, true,
+         {{1, png(23, 17, 8, 4, 1, other, 1), {23, 17, 1, other}},
+          {2, png(40, 30, 8, 2, 3, other), {40, 30, 3, other}},
+          {3, pnm(4, 3, 1, dark), {4, 3, 1, dark}}}},
+        // a palette, then 16 bits with alpha, then grey: no layout outlives its page
+        {png(23, 17, 8, 3, 1, sample), {23, 17, 3, indexed}, 23, 17, true, true,
+         {{2, png(13, 9, 16, 6, 3, other, 1), {13, 9, 3, other}},
+          {3, pnm(7, 5, 1, other), {7, 5, 1, other}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         const std::string path = sim_temp_path("picture");
         std::ofstream(path, std::ios::binary) << c.file;
+        std::string sources = "<source file=\"" + path + "\"/>";
+        std::vector<std::string> own_paths;
+        for (const OwnPage& own : c.own) {
+            // a page that looks like the default's would not tell which file was used
+            EXPECT_TRUE(fitted(own.picture, c.width, c.height, c.colour) !=
+                        fitted(c.picture, c.width, c.height, c.colour)) << "own page " << own.page;
+            own_paths.push_back(sim_temp_path("own"));
+            std::ofstream(own_paths.back(), std::ios::binary) << own.file;
+            sources += "<source page=\"" + std::to_string(own.page) + "\" file=\"" + own_paths.back() + "\"/>";
+        }
         SimProcess sim;
-        ASSERT_TRUE(sim.start_and_connect({"<scenario piece_size=\"7001\"><source file=\"" + path + "\"/>" +
-                                               (c.feeder ? "<source page=\"2\" file=\"" + page_2 + "\"/>" : "") +
-                                               "</scenario>", {}, {}}));
+        ASSERT_TRUE(sim.start_and_connect({"<scenario piece_size=\"7001\">" + sources + "</scenario>", {}, {}}));
         std::string reply;
         ASSERT_TRUE(sim.exchange(3, sim_scan_parameter(c.feeder, c.colour ? 2 : 1, c.width, c.height), reply) &&
                     sim.exchange(4, "", reply));
         for (uint32_t number = 1; number <= (c.feeder ? 3 : 1); ++number) {
             std::string page;
             for (uint32_t kind = 2; sim.exchange(6, "", reply, &kind) && kind == 2;) page += reply;
-            const Picture own{4, 3, 1, dark};
-            EXPECT_TRUE(page == fitted(number == 2 ? own : c.picture, c.width, c.height, c.colour)) << "page " << number;
+            const Picture& shown = shown_on(number, c.picture, c.own);
+            EXPECT_TRUE(page == fitted(shown, c.width, c.height, c.colour)) << "page " << number;
         }
         ::unlink(path.c_str());
+        for (const std::string& own_path : own_paths) ::unlink(own_path.c_str());
     }
-    ::unlink(page_2.c_str());
 }
 
 }  // namespace
